The framed work file benchmark promises to notice a payload that does not read back as written, but its check is too weak for that. Record bytes are not compared with what was written, two of the three single values after each section are ignored, and the read without a frame accepts extra bytes at the end. The framed read also stops before its bytes are compared with the file's seal, so its timing leaves out that step. Make the verdict cover the whole payload, and time the framed read to its proper end, without adding the comparison of record bytes to the timed figures.

The comment on `read_payload` says that it returns false when the payload is not what was written, and the function does not keep that promise. For each section it checks the count, checks that each `fread` returns a full slice, and checks `range[1]` against `s`. It does not look at the bytes in the slice, nor at `range[0]` and `range[2]`. A file with the right structure and wrong records therefore passes.

There is a second cause behind the first. Both reads in `main` pass `slice` as the destination buffer, and `slice` is also the vector that `write_payload` writes from. Each read overwrites the reference pattern, so there is nothing left to compare with. It also means that wrong bytes in the last slice read become the source of the next write, and later rounds then write and read the wrong data consistently.

Take the pattern formula `k * 131 + 7`, which gives `slice[0]` the value 7 and `slice[1]` the value 138. Suppose that the last slice of the last section comes back from the unframed file with 0 at index 1. Under the present lines the `fread` is full, the count matches and `range[1]` equals `s`, so `read_payload` returns true and `ok` stays true. `slice[1]` is now 0, and the framed write that follows in the same round writes that 0 in every slice. With the new lines the read goes into `buffer`, the comparison with the untouched `slice` differs at index 1, and `ok` becomes false.

The closing values show the same weakness on a smaller scale. If section 3 should end with 1, 3, 7 and the file gives 0, 3, 9, the present condition looks only at the 3 and accepts it. I test all three values, so that this input is refused. These are two more integer comparisons per section, which is nothing next to sixteen slices of records, so they can stay in the timed read as well.

The framed read has a gap of its own. `open_framed_for_reading` returns a seal, and the present code drops it and goes straight to `file.Close()`. Closing a file in that state drops the hash of the bytes that the reader took, whereas `end_framed_read` is the call that compares this hash with the seal. So the benchmark pays for hashing the bytes on the way in, but never uses the result, and the row for the framed read measures a sequence that leaves out the last step of a framed read.

I therefore keep the seal and call `end_framed_read` after the payload has been read and before the close, inside the timed operation. The framed read figure, and with it the printed cost of the frame, now includes that final comparison. When the bytes do not match the seal, the call stops the job itself with code 1, so in that case the program ends there and not through `ok`. `end_framed_read` is collective, but so is `open_framed_for_reading`, which the benchmark already calls as a single process, so the new call probably needs no extra setup. That still has to be checked by running it.

The comparison of the record bytes is different, because it takes time that is not the file's. It walks through the whole payload once more in memory, and on a read served from the page cache that could be a visible share of the time. Putting it in both timed reads would roughly cancel in the difference, but the seconds and MB/s of each row would get worse for a reason unrelated to the file. So `read_payload` takes an `expected` pointer: the timed reads pass `nullptr`, and a second read outside `vxbench::seconds` passes `&slice`.

The second read follows the timed one in the same round, on the same file. At that point the round's figure has already been taken, so the extra read cannot change it. The next write is preceded by `fresh()`, which calls `sync()` and makes the next file start anew as before. Checking only once after the last round would be cheaper, but each round writes new files, and a fault in an earlier round would then go unnoticed. The price is three more passes over the payload per round (one for the unframed file, and the check and the read for the framed one), paid in total running time only.

I considered relying on the frame's hash instead of comparing bytes. It does not serve here, because the unframed file has no hash at all. For the framed file, the hash shows that the file holds what went out to the stream, while a direct comparison with `slice` also covers what the reader hands on. Since `slice` and `buffer` are vectors of the same size, `buffer != *expected` is enough, and the full `fread` is tested first, so stale bytes in `buffer` are never compared.

The end of the data also needs attention. The framed read already requires `file.AtDataEnd()`, but the unframed one does not, so extra bytes after the last section would pass there. I put each kind of read into one lambda, `readPlain` and `readFramed`, that opens the file, reads it, tests the end and closes it. The timed read and the comparing read then follow the same steps, and the unframed read gains the end test that the framed one has. Both lambdas close the file after a failed read too, so the next `Open` does not merely rewind an open stream.

The order of the operands in the loop matters. I write `readPlain(nullptr) && ok` and not the reverse, so that an earlier failure does not short-circuit the read and leave a round with a meaningless time. The present lines use the same order, and the untimed reads follow it too. The opening comment of the program gains a sentence about the read off the clock, since each timed read is now followed by one that the figures leave out.

A test should pin down that `read_payload` refuses a single changed byte in a slice when `expected` is given, and refuses a change in each of the three closing values with or without it. It should also confirm that `slice` is unchanged after a read, and that an unframed file with one byte appended makes `readPlain` return false. An ordinary run with undamaged files must still succeed and print the same rows, with only the framed read figure covering the extra step.

@@ -4,6 +4,8 @@
 // read back. The same payload without the frame is the floor: the frame's cost is the
 // difference. Prints the best of three rounds of each, in seconds and MB/s (wall clock;
 // the disk's own pace shows in the writes, so compare figures of one machine and load).
+// After each timed read the file is read once more off the clock, and its records are
+// compared byte by byte with those written: the comparison is no part of the figures.
 //
 // Usage: framed_file [megabytes, default 100]
 
@@ -39,17 +41,22 @@
   }
 }
 
-// Reads the payload back; false when it is not what was written.
-bool read_payload(VX_BinaryFile& file, std::vector<unsigned char>& slice, int sections,
-                  int slicesPerSection) {
+// Reads the payload back through `buffer`, which has the size of a slice; false when the
+// file ends early or a section's count or its single values are not those written. With
+// `expected` (the slice that was written, else null) the bytes of every slice are compared
+// with it as well, which takes time that is not the file's.
+bool read_payload(VX_BinaryFile& file, std::vector<unsigned char>& buffer, int sections,
+                  int slicesPerSection, const std::vector<unsigned char>* expected) {
   FILE* stream = file.Stream();
   for (int s = 0; s < sections; ++s) {
     if (file.ReadInt() != static_cast<int32_t>(slicesPerSection * slice_records)) return false;
     for (int k = 0; k < slicesPerSection; ++k) {
-      if (std::fread(slice.data(), 1, slice.size(), stream) != slice.size()) return false;
+      if (std::fread(buffer.data(), 1, buffer.size(), stream) != buffer.size()) return false;
+      if (expected && buffer != *expected) return false;
     }
     int32_t range[3];
-    if (std::fread(range, sizeof range, 1, stream) != 1 || range[1] != s) return false;
+    if (std::fread(range, sizeof range, 1, stream) != 1) return false;
+    if (range[0] != 1 || range[1] != s || range[2] != 7) return false;
   }
   return true;
 }
@@ -69,6 +76,8 @@
 
   std::vector<unsigned char> slice(record_bytes * slice_records);
   for (size_t k = 0; k < slice.size(); ++k) slice[k] = static_cast<unsigned char>(k * 131 + 7);
+  // The reads have a buffer of their own: slice stays what every write writes.
+  std::vector<unsigned char> buffer(slice.size());
   const int slicesPerSection = 16;
   const int sections = std::max(
       1,
@@ -87,6 +96,27 @@
   };
   double plainWrite = 1e30, plainRead = 1e30, framedWrite = 1e30, framedRead = 1e30;
   const auto keep = [](double& best, double seconds) { best = std::min(best, seconds); };
+  // One read of the file without a frame, from its opening to its closing; false when it
+  // does not hold the payload and nothing more. The timed read passes null, the read off
+  // the clock the slice to compare with.
+  const auto readPlain = [&](const std::vector<unsigned char>* expected) {
+    file.Open("r");
+    const bool same = read_payload(file, buffer, sections, slicesPerSection, expected) &&
+                      file.AtDataEnd();
+    file.Close();
+    return same;
+  };
+  // The same of the framed file. The read ends with the comparison of the bytes taken with
+  // the file's seal, which stops the job when they do not match.
+  const auto readFramed = [&](const std::vector<unsigned char>* expected) {
+    const VX_FrameSeal seal =
+        open_framed_for_reading(file, mesh_data_frame, owner, mesh_data_remedy);
+    const bool same = read_payload(file, buffer, sections, slicesPerSection, expected) &&
+                      file.AtDataEnd();
+    end_framed_read(file, seal);
+    file.Close();
+    return same;
+  };
   for (int round = 0; round < 3; ++round) {
     fresh();
     keep(plainWrite, vxbench::seconds([&] {
@@ -94,11 +124,8 @@
            write_payload(file, slice, sections, slicesPerSection);
            ok = file.Close() == 0 && ok;
          }));
-    keep(plainRead, vxbench::seconds([&] {
-           file.Open("r");
-           ok = read_payload(file, slice, sections, slicesPerSection) && ok;
-           file.Close();
-         }));
+    keep(plainRead, vxbench::seconds([&] { ok = readPlain(nullptr) && ok; }));
+    ok = readPlain(&slice) && ok;
     fresh();
     keep(framedWrite, vxbench::seconds([&] {
            file.Open("w+");
@@ -107,11 +134,8 @@
            end_frame(file);
            ok = file.Close() == 0 && ok;
          }));
-    keep(framedRead, vxbench::seconds([&] {
-           open_framed_for_reading(file, mesh_data_frame, owner, mesh_data_remedy);
-           ok = read_payload(file, slice, sections, slicesPerSection) && file.AtDataEnd() && ok;
-           file.Close();
-         }));
+    keep(framedRead, vxbench::seconds([&] { ok = readFramed(nullptr) && ok; }));
+    ok = readFramed(&slice) && ok;
   }
 
   std::printf("framed work file, payload %.1f MB (best of 3, wall clock)\n", payload);
